The file a run keeps its counts in is checked only for being a regular file. Nobody notices when that state file, its backup or its lock is also one of the logs the run is to read. A state whose backup name matches an input is accepted, and the old state is later kept over that log. Such a run should be refused before anything is read, as a usage error that names both files and the state path given. The refusals for the report page, metrics, JSON and CSV files should keep their present conditions and wording.

The need shows in the order in which RunPaths::Check works. When statePath is not empty, it follows the links, stores the result in paths.state and calls CheckStateKind. That is all the scrutiny the state gets. The report page goes through RefuseOneOf after its own kind check, and so do the metrics, JSON and CSV files inside CheckReplaced. The state is thus the one output that is never compared with the inputs itself.

It does appear in later comparisons, which makes the hole easy to overlook. OtherFiles lists the inputs, and it also lists the state file, the state file's backup and the state file's lock. RefuseOneOf, however, compares a single new path with that list and never compares two entries of the list with each other. An input and a state's backup can sit side by side in it as the same file, and no check notices.

A small case makes this concrete. Take the state counts, which exists as a regular file, the input counts.bak, and "-" as the page. Today paths.state becomes counts and the kind check passes. The page is then set to standard output without any comparison, and Check returns normally. With the page r.html instead, only r.html is compared with the input and with the state's files, so the run is accepted again.

What follows is the real damage. StateFile::BackupPath gives the state path plus ".bak", and StateFile says that the old file is kept there when the state is replaced. The log counts.bak would therefore be replaced by the previous state once the run stores a new one. If the input is the state file itself, the outcome is probably milder, because loading verifies the file and refuses one that is not a state. That message would speak of a damaged state, though, and not of the mistaken option.

The lock deserves the same treatment, although it is less destructive. StateLock puts its lock on the state path plus ".lock" and creates that file when it is missing. If an input has that name and does not exist yet, the run would probably create an empty file and then treat it as a log. A file that the run needs for its own bookkeeping should not double as something it reads, so I refuse all three.

The narrowest remedy would be to call RefuseOneOf for the state with the result of OtherFiles. That does not work as OtherFiles stands, because it derives its list from whatever RunPaths holds at that moment. Once paths.state is set, the state would meet itself. The page already needs the withPage parameter to escape that problem, and CheckReplaced relies on its out parameter still being empty. A third exception of this sort would make the function harder to trust.

I prefer to make the rule explicit: a file is compared with the settled ones first and joins them only afterwards. A vector of SettledFile, each with a role, a path and an Identity, starts with the inputs from SettledInputs and grows as Check proceeds. No file can meet itself then, so withPage, the out parameter and OtherFiles can all go. An input given as "-" is still left out, as it is now, and a page on standard output is never added.

The state brings three files along, so SettleState handles them together. It follows the links, checks the kind, builds the three entries, compares each with what is settled, and only then adds them all. Comparing all three before adding any matters. If the backup happens to be a hard link to the state, comparing it after the state has joined would probably refuse a sound configuration, since Identity seems meant to recognise hard links as one file.

The order of the entries changes slightly, and I want to be sure that this does not alter a message. Today the report page stands before the state's files, and afterwards it stands behind them. RefuseOneOf reports the first match, so this matters only for a file that matches both. The page has already been refused in that case, before the metrics, JSON or CSV file is examined. The inputs stay first, and metrics, JSON and CSV keep their relative order.

The wording needs some care. The present text ends with "writing there would destroy it. Name another file with" followed by the option, which suits the page and the replaced files and has to stay exactly as it is. For the lock that sentence would overstate the harm, so RefuseOneOf takes the closing advice as an argument. WouldDestroy produces the existing sentence for an option, and SettleState supplies a different one.

For the state I report the resolved path of the file that clashes and, in the advice, the path the user gave. This helps when the state is a link. Suppose counts points to /data/site/access and /data/site/access.bak is an input. The present code accepts it. The new code throws "the state file's backup /data/site/access.bak is the same file as the input /data/site/access.bak; a state kept in counts needs that file for itself. Name another state file". Without the given path, the user might not see what /data/site/access has to do with the options.

For an unaffected path, take r.html both as the page and as the JSON file. Under the present lines OtherFiles includes the report page, and CheckReplaced refuses the JSON file as the same file as the report page r.html, with the advice to name another file with --json. Under the new lines the page has joined the settled files by then, and WouldDestroy("--json") completes the same sentence. The exception type is UsageError in both cases.

The one difference that callers notice is the new refusal, which comes before any complaint about the page. Run.cpp passes an empty state path when no state is used, and then SettleState is not called at all, so such a run keeps its present result. Building the entries looks up each input once at the start, even if nothing is compared with it afterwards. That only queries the file system and creates nothing. The comment at the top says that comparison begins with the page, so it has to be corrected too.

Tests should pin down the state, its backup and its lock each given as an input, with the page on standard output so that no page check can interfere. One of them should reach the state through a symbolic link, and one should use files that do not exist yet. Two accepted cases belong beside them: a state with unrelated inputs, and a state whose backup is a hard link to it. The existing message for a file named by both --json and --csv should also be compared in full, because the way it is assembled changes.

@@ -2,9 +2,10 @@
  * Turns the paths the options gave into the ones the run replaces or writes to, and throws
  * UsageError at the first that cannot be used. RunPaths::Check fills one RunPaths in a fixed
  * order: state, page, then metrics, JSON and CSV. Each path is followed through its links and its
- * kind is looked up; from the page on, it is also compared, as an Identity, with the inputs and
- * with what that RunPaths already holds. Each file is thus checked against those settled before
- * it, which is why the order matters. Nothing is created or written here.
+ * kind is looked up; then it is compared, as an Identity, with the inputs and with the files
+ * settled earlier, and joins them. The state brings its backup and its lock along. Each file is
+ * thus checked against those settled before it, which is why the order matters. Nothing is created
+ * or written here.
  */
 #include "app/run/RunPaths.h"
 
@@ -99,39 +100,39 @@
                    "that the counts can be kept in");
 }
 
-// The run's files other than the one being checked, with their roles.
-std::vector<std::pair<std::string, std::string>> OtherFiles(const RunPaths& paths,
-                                                            const std::vector<std::string>& inputs, bool withPage) {
-  // An empty path is left out: it is either not asked for or not settled yet. The state's backup
-  // and lock are listed even when they do not exist, since the run may make them later.
-  std::vector<std::pair<std::string, std::string>> others;
+// A file of the run whose path is settled, with its role.
+struct SettledFile {
+  SettledFile(std::string fileRole, std::string filePath)
+      : role(std::move(fileRole)), path(std::move(filePath)), identity(path) {}
+
+  std::string role;
+  std::string path;
+  Identity identity;
+};
+
+// The inputs, which are settled before all else; standard input is no file to compare with.
+std::vector<SettledFile> SettledInputs(const std::vector<std::string>& inputs) {
+  std::vector<SettledFile> settled;
   for (const std::string& input : inputs) {
-    if (input != "-") others.emplace_back("input", input);
-  }
-  // `withPage` is false while the page itself is checked: paths.page is already set by then, and
-  // the page would be refused as being itself.
-  if (withPage && paths.pageKind != RunPaths::kStandardOutput) others.emplace_back("report page", paths.page);
-  if (!paths.state.empty()) {
-    others.emplace_back("state file", paths.state);
-    others.emplace_back("state file's backup", StateFile::BackupPath(paths.state));
-    others.emplace_back("state file's lock", StateLock::LockPath(paths.state));
-  }
-  for (const auto& [role, path] : {std::make_pair("metrics file", &paths.metrics), std::make_pair("JSON file", &paths.json),
-                                   std::make_pair("CSV file", &paths.csv)}) {
-    if (!path->empty()) others.emplace_back(role, *path);
-  }
-  return others;
+    if (input != "-") settled.emplace_back("input", input);
+  }
+  return settled;
+}
+
+// The advice for a file given with `option` that would be written over another one.
+std::string WouldDestroy(const std::string& option) {
+  return "writing there would destroy it. Name another file with " + option;
 }
 
 // Refuses `path` (the `role` the user gave as `given`) when it is one of
-// `others`: replacing it would destroy that file.
+// `settled`; `advice` ends the message.
 void RefuseOneOf(const std::string& role, const std::string& given, const std::string& path,
-                 const std::vector<std::pair<std::string, std::string>>& others, const char* option) {
+                 const std::vector<SettledFile>& settled, const std::string& advice) {
   const Identity identity(path);
-  for (const auto& other : others) {
-    if (identity.SameAs(Identity(other.second))) {
-      throw UsageError("the " + role + " " + given + " is the same file as the " + other.first + " " + other.second +
-                       "; writing there would destroy it. Name another file with " + option);
+  for (const SettledFile& other : settled) {
+    if (identity.SameAs(other.identity)) {
+      throw UsageError("the " + role + " " + given + " is the same file as the " + other.role + " " + other.path +
+                       "; " + advice);
     }
   }
 }
@@ -139,9 +140,9 @@
 // The metrics, JSON and CSV files are replaced whole, as a program that
 // reads them must find them: never standard output, a FIFO or a device,
 // which the page may be. `role` names it ("metrics file"), `option` its
-// option; `out` is where its path goes.
-void CheckReplaced(const std::string& role, const char* option, const std::string& given, RunPaths& paths,
-                   const std::vector<std::string>& inputs, std::string& out) {
+// option. Returns its path, which joins `settled`.
+std::string CheckReplaced(const std::string& role, const char* option, const std::string& given,
+                          std::vector<SettledFile>& settled) {
   if (given == "-") {
     throw UsageError("the " + role + " - is standard output, which it never goes to: it replaces a file whole, "
                      "as a program that reads it must find it; name a regular file");
@@ -154,11 +155,28 @@
     throw UsageError("the " + role + " " + given + " is " + KindOf(info.st_mode) +
                      "; name a regular file (it replaces a file whole, as a program that reads it must find it)");
   }
-  RefuseOneOf(role, given, path, OtherFiles(paths, inputs, true), option);
-  // `out` is a member of `paths`, set only after the comparison: still empty, it was left out of
-  // OtherFiles, so the file did not meet itself. Once set, the files checked next are compared
-  // with it.
-  out = path;
+  RefuseOneOf(role, given, path, settled, WouldDestroy(option));
+  // Added only after the comparison, so that the file does not meet itself.
+  settled.emplace_back(role, path);
+  return path;
+}
+
+// Settles the state together with its backup and its lock, which the run may make later, and
+// returns its path with the links followed. Only the inputs are settled before it.
+std::string SettleState(const std::string& given, std::vector<SettledFile>& settled) {
+  const std::string state = FollowLinks(given);
+  CheckStateKind(given, state);
+  const std::vector<SettledFile> own = {{"state file", state},
+                                        {"state file's backup", StateFile::BackupPath(state)},
+                                        {"state file's lock", StateLock::LockPath(state)}};
+  // All three are compared before any is added: the backup may be a hard link to the state, and
+  // is not to be refused for that.
+  for (const SettledFile& file : own) {
+    RefuseOneOf(file.role, file.path, file.path, settled,
+                "a state kept in " + given + " needs that file for itself. Name another state file");
+  }
+  settled.insert(settled.end(), own.begin(), own.end());
+  return state;
 }
 
 }  // namespace
@@ -189,24 +207,23 @@
 RunPaths RunPaths::Check(const std::string& pagePath, const std::string& statePath,
                          const std::vector<std::string>& inputs, const Replaced& replaced) {
   RunPaths paths;
-  if (!statePath.empty()) {
-    // Settled before the page, so that the page can be compared with the state, its backup and its
-    // lock.
-    paths.state = FollowLinks(statePath);
-    CheckStateKind(statePath, paths.state);
-  }
+  std::vector<SettledFile> settled = SettledInputs(inputs);
+  // Settled before the page, so that the page can be compared with the state, its backup and its
+  // lock.
+  if (!statePath.empty()) paths.state = SettleState(statePath, settled);
   if (pagePath == "-") {
     paths.page = "-";
     paths.pageKind = kStandardOutput;
   } else {
     paths.page = FollowLinks(pagePath);
     CheckPageKind(pagePath, paths);
-    RefuseOneOf("report page", pagePath, paths.page, OtherFiles(paths, inputs, false), "--output");
+    RefuseOneOf("report page", pagePath, paths.page, settled, WouldDestroy("--output"));
+    settled.emplace_back("report page", paths.page);
   }
   // JSON is compared with the metrics file, and CSV with both, so one name given to --json and
   // --csv is refused at the CSV.
-  if (!replaced.metrics.empty()) CheckReplaced("metrics file", "--metrics", replaced.metrics, paths, inputs, paths.metrics);
-  if (!replaced.json.empty()) CheckReplaced("JSON file", "--json", replaced.json, paths, inputs, paths.json);
-  if (!replaced.csv.empty()) CheckReplaced("CSV file", "--csv", replaced.csv, paths, inputs, paths.csv);
+  if (!replaced.metrics.empty()) paths.metrics = CheckReplaced("metrics file", "--metrics", replaced.metrics, settled);
+  if (!replaced.json.empty()) paths.json = CheckReplaced("JSON file", "--json", replaced.json, settled);
+  if (!replaced.csv.empty()) paths.csv = CheckReplaced("CSV file", "--csv", replaced.csv, settled);
   return paths;
 }
